The end-to-end tests always start the program directly, so a whole test run cannot be done under a memory checker or similar tool without changing the code. Let whoever runs the tests name such a command, with its options separated by spaces, in the environment variable `E2E_RUN_UNDER`. If that command cannot be started, the test output should say so. Without the variable, the program must start as it does today.

`StartWith` ends by calling `process_.start(program, arguments)` and returning the result of `process_.waitForStarted(10000)`. The executable is therefore always the program itself, and nothing outside the code can put another command in front of it. That matters most in end-to-end runs, because a memory error that only shows up after real clicks and keys is the kind of fault one wants to observe under a checker. Today that means changing this call by hand and rebuilding.

I want the choice to come from the environment of the test run. An extra parameter on `StartWith` would not serve the purpose: the tests call `Start()` and `StartWith(arguments)` themselves, so each of them would have to pass the tool along. Reading `E2E_RUN_UNDER` at the one place where the process starts covers these tests at once and leaves their calls alone. I read it with `qgetenv` from the test's own environment, not from the `environment` built for the child, because it is a setting for the test run and not for the program. The value goes through `simplified()` and is then split at single spaces, so stray blanks do not produce empty arguments. Quotes get no special meaning, which is enough for a tool name with plain options and worth stating in the comment.

Take `program` as `/tmp/t/shizi` and `arguments` as `{"-v"}`. At present `/tmp/t/shizi` is started with `-v`, whatever `E2E_RUN_UNDER` contains. With `E2E_RUN_UNDER="valgrind --error-exitcode=9"`, the new code starts `valgrind` with `--error-exitcode=9`, `/tmp/t/shizi` and `-v`. With the variable unset, empty or only blanks, the list holds just the program and its arguments, so `takeFirst()` returns `/tmp/t/shizi` and the call is equivalent to the present one.

A mistyped tool name makes `waitForStarted` return false, which on its own looks like a broken program. I therefore print a warning with `errorString()`, but only when a wrapping command was in use; the return value stays false either way. A successful start now means that the tool has started, not yet the program. Because the channels are merged, whatever the tool writes to them also ends up in the output that tests read from the process. The process id belongs to the tool as well, so a test that sends SIGINT probably only works with a tool that runs the program in its own process. The comment should say this. The 10000 ms start limit stays, and a slow tool may still exceed the time that tests allow for a window.

A test should pin down that an unset variable and one with only blanks both start the program with exactly the given arguments. It should also check that a harmless command such as `env` still leads to the same window, and that a nonexistent command makes `StartWith` return false with the warning.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 #include "tests/support/WaitFor.h"
+
+namespace {
+
+// The command to run the program under, with its options, for a whole test run
+// under a memory checker or the like:
+//   E2E_RUN_UNDER="valgrind --error-exitcode=9"
+// Empty when the variable is not set: the program then starts directly. The
+// parts are separated by spaces; quotes have no meaning. The process id is the
+// command's own, so tests that send signals need a command that runs the
+// program in its own process. What the command prints joins the output.
+QStringList RunUnder() {
+    const QString command = QString::fromLocal8Bit(qgetenv("E2E_RUN_UNDER")).simplified();
+    return command.isEmpty() ? QStringList() : command.split(' ');
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QString& programFolder, const QString& display,
                                    const QString& tmpDir)
@@ -45,8 +61,16 @@
     for (auto it = set.begin(); it != set.end(); ++it) environment.insert(it.key(), it.value());
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(program, arguments);
-    return process_.waitForStarted(10000);
+    QStringList command = RunUnder();
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    process_.start(executable, command);
+    if (process_.waitForStarted(10000)) return true;
+    // A mistyped command would otherwise look like a broken program.
+    if (executable != program)
+        qWarning("cannot run the program under %s (from E2E_RUN_UNDER): %s",
+                 qPrintable(executable), qPrintable(process_.errorString()));
+    return false;
 }
 
 void ProgramUnderTest::SendSignal(int signal) {
